Starting a ThreadedLoop is all or nothing today. If the system refuses one of the threads for lack of resources, ensureRunning() throws although earlier threads already run. The loop then stays short of threads, and its count of running threads is too high.

A loop that gets at least one thread should run with what it has, and ensureRunning() should return normally. Later ensureRunning() calls should add the missing threads once the system allows it, without trying on every call. If no thread starts at all, the exception should still reach the caller, and a later call should start the loop properly.

startThreads() treats its threads as one indivisible step. It restarts the context, creates keepAlive_, sets inRun_ to threadCount_ and then constructs the threads in a for loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves through ensureRunning(), and the object keeps whatever state it had reached by then.

Take threadCount_ equal to 4 and a refusal on the third thread. Today threads_ holds two running threads, inRun_ is 4 and running_ is still false. The caller gets an exception although two threads are serving the context. The next ensureRunning() sees that threads_ is not empty and returns quietly, so the loop stays at two threads. When those two threads leave run(), inRun_ drops from 4 to 2 and never reaches 0. join() probably waits for inRun_ to reach zero, so it would then block forever, and so would any destructor that relies on it.

A refusal on the very first thread leaves a different problem. threads_ is empty, so the next ensureRunning() does call startThreads() again, but keepAlive_ still holds the guard from the failed start. The code restarts the context first and then calls keepAlive_.emplace(), which destroys the old guard before it constructs the new one. If nothing else is queued, releasing that guard takes the context's outstanding work to zero, and Asio stops the context. The fresh threads then return from run() at once, while running_ says that the loop runs.

One thread is enough to make progress on an io_context, so running with fewer is a better answer than throwing. BackgroundPool asks for at least four threads, and more on a machine with more cores, so a refusal after the first few is the realistic case. The alternative is to stop and join the threads that did start and then rethrow. That keeps the all-or-nothing contract, but it throws away usable threads at a moment when threads are scarce, and it turns a slower pool into a failed one.

The count has to follow the threads that exist. I increment inRun_ after each successful emplace_back instead of setting it to threadCount_ beforehand. This is safe because startThreads() runs under mutex_ and a finishing thread needs the same mutex to decrement inRun_, so a thread that ends early cannot count itself out before it has been counted in. I also reserve room in threads_ first, so that no reallocation happens between one thread and the next.

The missing threads should come back without a join. I keep running_ false while the loop is short, so ensureRunning() does not take its early return, and I compare threads_.size() with threadCount_ under the lock instead of testing for an empty vector. The restart of the context and the renewal of keepAlive_ must then happen only when threads_ is empty, because a context must not be restarted while threads are inside run(). In that branch I reset keepAlive_ before the restart, which also repairs the retry after a start that got no thread.

Retrying on every ensureRunning() would be wasteful, since each refused thread costs system calls and the function is meant to be called on use. I therefore keep a time before which a loop that already has threads does not ask again, one second after the latest refusal. A member would need a change to the class, and it would also be the less accurate place: the limit on threads belongs to the process or the user, so a refusal to one loop says something about the others too. An atomic time point in the unnamed namespace fits that, and relaxed ordering is enough because no other data depends on it. A loop without any thread ignores the pause, because it cannot do its work otherwise.

With the same four-thread example, the refusal of the third thread now leaves threads_ with two entries and inRun_ at 2, and ensureRunning() returns normally. A call 200 ms later finds the pause still in force and returns. A call 1.5 s after the refusal, with no other refusal in between, tries the third and fourth threads. If both start, inRun_ is 4 and running_ becomes true, so later calls return at the first line again.

I do not want to hide unrelated failures. Only resource_unavailable_try_again, the error that the standard library documents for a lack of threads, is tolerated, and only when threads_ has at least one entry. Any other std::system_error still propagates, as does std::bad_alloc. Even then the count is right, because it only includes threads that were constructed, and the next call can carry on from there.

Two consequences are worth knowing. While a loop is short, ensureRunning() takes mutex_ on each call, which is a small price for a rare state. With Priority::likeCreator, a thread that is added later inherits the priority of whichever thread makes that later call, which still matches the meaning of that option. With Priority::belowMainThread, each new thread runs the same body and lowers itself as before.

A test should pin down the short start and the recovery. It could run in a child process without privileges, lower RLIMIT_NPROC with setrlimit so that only some threads fit, and check that ensureRunning() does not throw, that posted work runs and that join() returns. Raising the limit again and waiting out the pause should then bring the loop to its full number. A second case should refuse the first thread, expect the exception, lift the limit and check that work posted after the next ensureRunning() is really executed. On a normal start, all threads still start within the first call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace tarn {
 
@@ -25,6 +26,24 @@
   if (target > ownNice) ::setpriority(PRIO_PROCESS, ::gettid(), target);
 }
 
+// Whether a thread did not start because the system has none to spare, which can pass.
+bool isThreadShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// How long a loop that is short of threads goes on as it is before it asks for the rest
+// again. A refused thread costs system calls, and ensureRunning() is called on use.
+constexpr std::chrono::seconds topUpPause{1};
+
+// The limit on threads belongs to the process or the user, not to one loop, so a refusal
+// to one loop holds back the others that are short as well.
+std::atomic<std::chrono::steady_clock::time_point> nextTopUp{
+    std::chrono::steady_clock::time_point{}};
+
+bool topUpDue() {
+  return std::chrono::steady_clock::now() >= nextTopUp.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 ThreadedLoop::ThreadedLoop(unsigned threadCount, Priority priority)
@@ -37,9 +56,12 @@
 }
 
 void ThreadedLoop::ensureRunning() {
+  // Set only once the loop has all its threads; one that is short of some goes on below.
   if (running_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(mutex_);
-  if (joining_ || !threads_.empty()) return;
+  if (joining_ || threads_.size() == threadCount_) return;
+  // Without any thread the loop has to try; with some it can wait out the pause.
+  if (!threads_.empty() && !topUpDue()) return;
   startThreads();
 }
 
@@ -49,18 +71,34 @@
 }
 
 void ThreadedLoop::startThreads() {
-  // After a join the context is stopped, whether it ran out of work or was told to.
-  context_.restart();
-  keepAlive_.emplace(context_.get_executor());
-  inRun_ = threadCount_;
-  for (unsigned i = 0; i < threadCount_; ++i) {
-    threads_.emplace_back([this] {
-      if (priority_ == Priority::belowMainThread) runBelowMainThread();
-      context_.run();
-      std::lock_guard lock(mutex_);
-      --inRun_;
-      threadEnded_.notify_all();
-    });
+  if (threads_.empty()) {
+    // A start that got no thread leaves its guard behind. It has to go before the
+    // restart: giving up the last work stops the context.
+    keepAlive_.reset();
+    // After a join the context is stopped, whether it ran out of work or was told to.
+    context_.restart();
+    keepAlive_.emplace(context_.get_executor());
+  }
+  threads_.reserve(threadCount_);
+  const auto runLoop = [this] {
+    if (priority_ == Priority::belowMainThread) runBelowMainThread();
+    context_.run();
+    std::lock_guard lock(mutex_);
+    --inRun_;
+    threadEnded_.notify_all();
+  };
+  while (threads_.size() < threadCount_) {
+    try {
+      threads_.emplace_back(runLoop);
+    } catch (const std::system_error& error) {
+      // One thread is enough to run the loop; a later ensureRunning() adds the rest.
+      if (threads_.empty() || !isThreadShortage(error)) throw;
+      nextTopUp.store(std::chrono::steady_clock::now() + topUpPause,
+                      std::memory_order_relaxed);
+      return;
+    }
+    // The new thread cannot count itself out before this: it needs mutex_ to do so.
+    ++inRun_;
   }
   running_.store(true, std::memory_order_release);
 }
